The TLS test for an idle connection that the server closes assumes the server has finished closing 50 ms after the first page arrives. On a busy machine it may not have, and then the test fails although the client is right. The second request should go out only after the server has closed the first connection. The test should also confirm that the server saw two connections and two requests.

IdleCloseIsNoticedByTheProbe wants the close alert to be waiting at the client before the second Get, so that the probe finds it and opens a new connection. What stands between the two calls does not guarantee that. WaitForRequests(1) only says that a request head was recorded, and the handler records it before it sends kPage. Since the first Get has already returned the page by then, this wait is satisfied at once. The handler still has to run c.Close() on its own thread, and the only thing covering that step is the 50 ms sleep.

Suppose the server thread is descheduled for 80 ms between c.Send(kPage) and c.Close(). At present the sleep ends at 50 ms and the second Get starts while the connection still looks healthy. The probe waits 0 ms, so it finds nothing, and the request goes out on a connection that is about to end. ResendOnDeadConnection is off by default, so Get most probably throws and the test fails with nothing wrong in the client. With the new lines the test waits until about 80 ms, when the handler counts its close, and then sleeps the 50 ms. The second Get therefore meets a connection that has already ended, and Handshakes() is 2.

A longer sleep would only make the failure rarer, and it would slow every run. Switching the resend on would hide the case this test exists for, because a missed close would then be repaired by the second attempt. So I let the handler report the event itself: it increments an atomic counter right after c.Close() returns, and the test waits for that counter. The wait needs a bound, as the loopback server's own waits have. ReachedWithin therefore gives up after 5 s by default, and ASSERT_TRUE stops the test at that point if the handler never gets as far as closing. I prefer a counter to a promise because the handler runs once per connection, and a promise cannot be fulfilled a second time. The counter is declared before the server, so it outlives the handler threads that refer to it.

I keep the 50 ms sleep, but its job shrinks. c.Close() returning means the alert and the close have been handed to the kernel, and the sleep only covers their delivery over loopback. It no longer has to cover the scheduling of the server thread.

The test should also pin down the server's view. Handshakes() is the client's own count, so after server.Stop() I check that Connections() is 2 and RequestCount() is 2. Together these say that each page was fetched by one request and that the second came over a fresh connection. The existing checks on both bodies, on WaitForRequests(1) and on the two handshakes stay as they are. The atomic counter needs the <atomic> header.

@@ -3,6 +3,7 @@
 // bodies and SECURE cookies work over TLS as they work over plain TCP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -127,21 +128,39 @@
     EXPECT_EQ(1, server.Connections());
 }
 
+// Waits until a handler has counted up to at least n; false when the wait passes first.
+bool ReachedWithin(const std::atomic<int>& count, int n, std::chrono::milliseconds wait = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A server that ends the session while the connection is idle: the probe before the next request
 // sees its close alert, and the request goes out on a new connection.
 TEST_F(TlsTest, IdleCloseIsNoticedByTheProbe) {
+    std::atomic<int> closes{0};  // connections the server has finished closing
     LoopbackServer server(
-        [](ServerConnection& c) {
-            if (!c.ReadRequestHead().empty() && c.Send(kPage))
+        [&closes](ServerConnection& c) {
+            if (!c.ReadRequestHead().empty() && c.Send(kPage)) {
                 c.Close();
+                ++closes;
+            }
         },
         10s, MakeServerContext(good_));
     auto http = Client();
     EXPECT_EQ("hello over tls", http->Get(Address("127.0.0.1", server, "/1")));
     ASSERT_TRUE(server.WaitForRequests(1));
-    std::this_thread::sleep_for(50ms);  // the close alert and the close arrive meanwhile
+    ASSERT_TRUE(ReachedWithin(closes, 1)) << "the server did not close the connection";
+    std::this_thread::sleep_for(50ms);  // the alert and the close, already sent, arrive meanwhile
     EXPECT_EQ("hello over tls", http->Get(Address("127.0.0.1", server, "/2")));
     EXPECT_EQ(2, http->IOHandler->Handshakes());
+    server.Stop();
+    EXPECT_EQ(2, server.Connections());
+    EXPECT_EQ(2u, server.RequestCount());
 }
 
 struct EndRow {
